The ROM lists of the congo and tiptop sets and the ROM rows of the two processors' read maps have to agree, but nothing checks this. A wrong length or offset still builds and leaves mapped program addresses without file contents. Make the build fail, naming the set and the processor, when a set's program ROMs do not fill those rows. Nothing should change at run time.

The read maps declare program ROM with rows such as 0x0000 to 0x7FFF for the main processor and 0x0000 to 0x1FFF for the sound processor, both marked MAP_ROM. The ROM lists separately state how many bytes each file puts into a region. The sound file, for example, is loaded at offset 0 with length 0x2000 into MEMREGION_CPU2. These two statements must match, yet they are unrelated constants in the source, so a slip in either one compiles cleanly and would only surface as a misbehaving processor.

I want the compiler to compare them, because all the data is already fixed at compile time. The alternative is a check in a machine init function, but that would run only when someone starts the game and would add run-time work for a fact that never varies. Deriving the map rows from the file lengths would also tie them together, but the address ranges would then be harder to read in the tables. Static assertions keep both tables written as they are. The cost is that the two read maps and the two ROM lists have to become constexpr instead of const. Their element types allow that, since the map handler constructors and the ROM entry functions are constexpr already.

One helper walks a ROM list and returns how many bytes of a given region its files fill from the start without a gap. It masks the region word with MEMREGION_CODE_MASK, so a flag such as MEMREGION_DISPOSE does not hide a match. A missing region gives 0, and so does a file that runs past the region's end. A second helper goes through the MAP_ROM rows of a read map and requires each row's inclusive end to be below that byte count. Rows with a handler routine carry MAP_NOP as their special value, so they are skipped along with the RAM rows.

With the present sound file, the count is 0x2000 and the row ends at 0x1FFF, so the comparison passes. If the length were mistyped as 0x1000, the present code would still build, with 0x1000 to 0x1FFF mapped as ROM but not filled by any file. Under the new check the count is 0x1000, 0x1FFF is not below it, and the build stops with a message that names the set and the sound ROM. A file of 0x2000 bytes placed at offset 0x1000 also fails, because the gap at the start leaves the count at 0.

The helper understands plain loads, which is how the sound program is loaded here. A length word with load flags would count as too long and fail, so an interleaved set would need the helper extended first. I assert both sets separately even though they share CONGO_ROMS, so that the check still holds if one of them later gets its own list. The assertions are themselves the test for the current data. Existing tests that read the maps or the game entries should see the same values, because constexpr alters neither the contents nor the const element type.

@@ -20,7 +20,7 @@
 
 // Port numbers don't follow the addresses: 0xC008 is port 2, while 0xC002 and 0xC003 are ports 3
 // and 4. Reordering the input lists would break this pairing.
-const ReadRange congo_readmem[] = {
+constexpr ReadRange congo_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},           {0x8000, 0x8FFF, MAP_RAM},           {0xA000, 0xA7FF, MAP_RAM},
     {0xC000, 0xC000, read_input_port_0_r}, {0xC001, 0xC001, read_input_port_1_r}, {0xC008, 0xC008, read_input_port_2_r},
     {0xC002, 0xC002, read_input_port_3_r}, {0xC003, 0xC003, read_input_port_4_r}, {},
@@ -45,7 +45,7 @@
     {},
 };
 // The latch written by the main processor at 0xC038 answers at four addresses in a row.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x1FFF, MAP_ROM}, {0x4000, 0x47FF, MAP_RAM}, {0x8000, 0x8003, read_sound_latch1_r}, {},
 };
 // 0x8000 to 0x8003 has two roles: reads fetch the command, writes go to the drum sample port. Each
@@ -103,9 +103,39 @@
         ROM_REGION(0x8000, MEMREGION_GFX4 | MEMREGION_DISPOSE), ROM_LOAD(name ".8c.0", 0, 0x8000, 0),         \
         ROM_REGION(0x100, MEMREGION_PROMS), ROM_LOAD(name ".91.0", 0, 0x100, 0),                              \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(name ".82.0", 0, 0x2000, 0), ROM_LIST_END()
-const RomModule rom_congo[] = {CONGO_ROMS("congo")};
-const RomModule rom_tiptop[] = {CONGO_ROMS("tiptop")};
+constexpr RomModule rom_congo[] = {CONGO_ROMS("congo")};
+constexpr RomModule rom_tiptop[] = {CONGO_ROMS("tiptop")};
 #undef CONGO_ROMS
+
+// The bytes of a region that its files fill from the start without a gap; 0 when the list lacks the
+// region or a file runs past its end. For plain loads: a length with load flags counts as too long.
+constexpr uint32_t rom_bytes_from_start(const RomModule* rom, uint32_t region) {
+    uint32_t region_size = 0;
+    uint32_t filled = 0;
+    for (; rom->name || rom->offset || rom->length; ++rom) {
+        if (!rom->name && !rom->length) {
+            region_size = (rom->crc & MEMREGION_CODE_MASK) == region ? rom->offset : 0;
+        } else if (region_size != 0) {
+            const uint32_t end = rom->offset + rom->length;
+            if (end > region_size) return 0;
+            if (rom->offset <= filled && end > filled) filled = end;
+        }
+    }
+    return filled;
+}
+
+// Whether the files of a processor's region fill every MAP_ROM row of its read map.
+constexpr bool roms_cover_map(const RomModule* rom, uint32_t region, const ReadRange* map) {
+    const uint32_t filled = rom_bytes_from_start(rom, region);
+    for (; map->start != MAP_END; ++map) {
+        if (map->handler.special == MAP_ROM && map->end >= filled) return false;
+    }
+    return true;
+}
+static_assert(roms_cover_map(rom_congo, MEMREGION_CPU1, congo_readmem), "congo: main ROM does not fill its map");
+static_assert(roms_cover_map(rom_congo, MEMREGION_CPU2, sound_readmem), "congo: sound ROM does not fill its map");
+static_assert(roms_cover_map(rom_tiptop, MEMREGION_CPU1, congo_readmem), "tiptop: main ROM does not fill its map");
+static_assert(roms_cover_map(rom_tiptop, MEMREGION_CPU2, sound_readmem), "tiptop: sound ROM does not fill its map");
 
 // Swapping the axes and then mirroring X is a quarter turn, so the 256 by 224 picture is seen 224
 // wide and 256 high.
